dropData drops the data even when the view has just refused the drag, which a desktop never does. A test can therefore run a drop handler that a user could not reach, or get a misleading result. When the drag is refused, the view should see the drag leave and no drop, and the call should return false. Accepted drags should behave as today.

dropData begins by calling dragOver, which sends the enter and move events and returns true when the drag is accepted. dropData discards that return value, and its comment says so: the drop event alone decides the result. The QDropEvent is then built and sent to the viewport unconditionally, so the refusal is lost. On a desktop, the answer to the last move decides whether letting go of the button drops the data or abandons the drag. The helper skips exactly that decision.

The consequences show in refusal tests. Suppose a view refuses some mime data at a point. At present the viewport gets enter, move and drop, and the call returns whatever drop.isAccepted() says. I do not trust that value here. QGraphicsView passes the drop on to its scene, and if no item took the drag, the scene probably leaves the event's accepted flag as it was, so the call may even report true. With the refusal respected, the same input gives enter, move and leave, and the result is false. For data that the view accepts, the sequence stays enter, move and drop, and drop.isAccepted() is still returned, so a handler that accepts the drag but rejects the drop still yields false.

I use dragOver's result as the condition, because it already is the answer to the move and needs no new state. Returning false straight away would be shorter, but it would leave the view in the middle of a drag: any highlight or remembered drag state would survive a call that is meant to finish the gesture. Calling dragLeave on that path ends the drag the way a cancelled one ends. I also considered still sending the drop and only combining the two answers in the result. That would correct the return value, but the drop handler would still run for data it had refused.

The risk lies with views that ignore the move but act on the drop. Such a view would no longer receive the drop from this helper, which is right, since a user could not drop on it either. The image view tests call dragOver for both refused and accepted data and also call dropData, so they are the first to run again. The comment in dropData becomes false and has to be rewritten, and the comment at the top of the file should state the rule. The header describes dropData as sending enter, move and drop, which will hold only for accepted drags, so that wording deserves a follow-up. Its promise of true when the drop was accepted still holds.

A test should pin down both paths with a view that records its drag events. Refused data should produce a false result and no drop, and a view that took the enter but refuses the move should also see the leave. Accepted data should reach the drop handler once, with the handler's own answer returned.

@@ -3,7 +3,9 @@
  * HostPointer and keys through Qt Test, while context menus, wheel, gestures and drag-and-drop are
  * built here and sent to the viewport. sendEvent delivers at once, so the handlers have run when
  * these calls return and the accepted state can be read from the event. Item points need
- * viewportPoint first, except in drag, which takes them directly.
+ * viewportPoint first, except in drag, which takes them directly. Dropping follows the desktop's
+ * rule: the drop event is sent only after the view has accepted the drag, and a refused drag ends
+ * with a leave event instead.
  */
 #include "SceneDriver.h"
 
@@ -122,8 +124,15 @@
 
 bool SceneDriver::dropData(const QPoint &pos, QMimeData *data)
 {
-    // The drag's answer is ignored, so the drop event alone decides the result.
-    dragOver(pos, data);
+    // A desktop drops only where the last move was accepted. Letting go of a refused drag cancels
+    // it, so the view gets a leave event, which lets it clear what it kept for the drag, and its
+    // drop handler does not run.
+    if (!dragOver(pos, data)) {
+        dragLeave();
+        return false;
+    }
+
+    // The view can still turn the data down here, so the drop event's own answer is returned.
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &drop);
     return drop.isAccepted();
